The Debian package test checks less than the installation test. Its list of paths has no entry for velmora-cli in the program folder, the velmora-cli man page, the scalable icon or any PNG icon size but 48x48, so a package without them passes. A link in bin also passes when its target merely begins with the right name. The package should be checked for every file, link and icon size that the installation test expects, with exact link targets. The command-line program unpacked from the package should also be shown converting a PSD file, because the package is what users install.

The installation test and the Debian package test make the same claim about two different artefacts: all the program's files are in place under the prefix. Each one spells out its own list, and the two lists have drifted apart. The installation test expects twelve regular files, two links in bin and eight PNG icon sizes. The package test searches the dpkg-deb listing for twelve strings: two links, nine of those regular files and a single PNG icon.

The difference is ten paths. Three are regular files: `lib/velmora/velmora-cli`, `share/man/man1/velmora-cli.1.gz` and the scalable `velmora.svg`. The other seven are the PNG icons at 16, 22, 24, 32, 64, 128 and 256 pixels. The missing `velmora-cli` entry is the most awkward, because the package test does check the link in bin that points to it. A package with a dangling `velmora-cli` link would satisfy the present strings.

A concrete case is a package that lacks the 256x256 icon. The present lines look only for ` ./usr/share/icons/hicolor/48x48/apps/velmora.png` with its newline, find it, and pass. When the same eight sizes drive both tests, the search for ` ./usr/share/icons/hicolor/256x256/apps/velmora.png` plus a newline returns `npos`, and the failure message ends with 256. The reader then knows which size is absent without going through the whole listing.

The link entries have a second weakness. They carry no trailing newline, and the present comment explains this by the arrow to the target. However, the arrow follows the path and the target ends the line, so the newline belongs after the target. Suppose the listing says ` ./usr/bin/velmora -> ../lib/velmora/velmora-cli`. The present string ` ./usr/bin/velmora -> ../lib/velmora/velmora` is a prefix of that line, so the check accepts a link to the wrong program. With a newline after the target, the search fails as it should.

I could simply add the ten missing strings to the package test. That would close the gap today, but it would leave two lists for a maintainer to keep in step, and the present state shows how that goes. I prefer to state the expectation once: `kInstalledFiles` for the regular files, `kLinkedPrograms` for the names in bin and `kIconSizes` for the PNG icons. All three hold paths, names or sizes that do not mention a prefix, so either test can put its own root in front.

The PNG icon path is the one entry that has to be built rather than listed, since the size occurs twice in it. `IconPath` does that and returns the path relative to the prefix. The installation test then loads `root + "/" + IconPath(size)`, which for size 48 is the same file name as today. The package test uses the same function with ` ./usr/` in front and a newline behind.

Another option is to compare the complete set of paths in the package with the complete set in a staged installation. I decide against it, because a package may rightly contain files that the plain installation does not, such as documentation that packaging rules ask for. Whether that is so here still has to be checked, and an equality test would make it an error. Searching for each expected path says what must be present and leaves extra files alone.

A listing only proves that names exist. It says nothing about whether the programs inside the package run, and CPack makes its own installation of the build tree, probably with its own settings, before it packs the result. The installation test for the command-line program already covers the staged tree: it converts a small PSD, checks a pixel of the icon, and checks that nothing is left behind. Running the same sequence on the unpacked package is the natural end-to-end check, and it needs no installation on the machine.

To share that sequence I turn the body of the existing test into `ExpectCliConvertsAPsdFile`, which takes the folder that holds the `usr` tree. The parameter stays a `const CTempDir&` named `stage`, so the paths below it that begin with `stage.path() + "/usr` keep their meaning. The existing test becomes three lines: make the folder, install with the prefix `/usr`, and call the function. Its checks are the same ones as before, applied to the same kind of tree.

The function returns `void`, which GoogleTest requires for its fatal assertions, so the `ASSERT_` macros in it remain valid. Outside the test body, such an assertion leaves only the function and not the calling test. In the installation test nothing follows the call, so this makes no difference. In the package test the checks of the control fields still run after a failed conversion, which I find useful: those fields do not depend on the conversion, and the test is reported as failed anyway.

For the package I unpack with `dpkg-deb -x` into a fresh `CTempDir`. The test already depends on `dpkg-deb` for its listing, so no new tool comes in. The paths in the listing start with `./usr/`, so the unpacked folder has the `usr` tree directly below it, which is exactly the shape the shared function expects. The links in bin are relative, as the strings with `../lib/velmora/` show, so they reach the programs inside the unpacked folder and not any copy in the system's own `/usr`.

The unpacking itself is an `ASSERT_EQ` with its output attached. If it fails, there is no tree to test, and a conversion error on top would only hide the cause. I give it its own string, `unpackLog`, because the text from CPack belongs to another step. The function also keeps its check that `/usr/lib/velmora/PNG` does not exist. On the unpacked package, this means that neither the package nor the run puts such a folder beside the programs.

The cost is moderate. The package test gains one unpacking and one conversion of an image whose channels hold 6 samples each, which should be small beside building the package. The wider listing checks are plain string searches in text that is already in memory. Every string the package test searches for today is still covered: the nine regular files are in `kInstalledFiles`, the 48-pixel icon is in `kIconSizes`, and both links are searched for in a stricter form.

What these tests should pin down afterwards is that the package and the installation promise the same things. A file added to `kInstalledFiles` is demanded of both prefixes and of the package at once, and so are a new icon size or a new program in bin. All the new expectations should hold for the program as it is, since the package is made from the same build tree whose installation already satisfies them. If one of them does fail, it points to a real difference between what is installed and what is shipped.

@@ -43,6 +43,35 @@
         << output;
 }
 
+// The regular files under the prefix, apart from the PNG icons. The staged installation and the
+// Debian package are both checked against this list and the two below.
+constexpr const char* kInstalledFiles[] = {
+    "lib/velmora/velmora",
+    "lib/velmora/velmora-cli",
+    "lib/velmora/psd2png",
+    "lib/velmora/velmora-svg-draw",
+    "lib/velmora/libvelmora_metafile.so",
+    "lib/velmora/libvelmora_heif_jxl.so",
+    "lib/velmora/libvelmora_codecs.so",
+    "lib/velmora/Velmora.chm",
+    "share/applications/velmora.desktop",
+    "share/icons/hicolor/scalable/apps/velmora.svg",
+    "share/man/man1/velmora.1.gz",
+    "share/man/man1/velmora-cli.1.gz",
+};
+
+// The programs that bin links to in lib/velmora.
+constexpr const char* kLinkedPrograms[] = {"velmora", "velmora-cli"};
+
+// The sizes of the themed PNG icons, in pixels a side.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The path of a themed PNG icon under the prefix.
+std::string IconPath(int size) {
+    const std::string px = std::to_string(size);
+    return "share/icons/hicolor/" + px + "x" + px + "/apps/velmora.png";
+}
+
 // Both prefixes must give the same layout. The files land at stage plus prefix because DESTDIR is
 // prepended to the prefix.
 TEST(Install, LaysOutProgramFolderDesktopEntryIconsAndManPagesUnderAnyPrefix) {
@@ -51,16 +80,10 @@
         CTempDir stage;
         Install(stage, prefix);
         const std::string root = stage.path() + prefix;
-        for (const char* file :
-             {"lib/velmora/velmora", "lib/velmora/velmora-cli", "lib/velmora/psd2png",
-              "lib/velmora/velmora-svg-draw", "lib/velmora/libvelmora_metafile.so",
-              "lib/velmora/libvelmora_heif_jxl.so", "lib/velmora/libvelmora_codecs.so",
-              "lib/velmora/Velmora.chm", "share/applications/velmora.desktop",
-              "share/icons/hicolor/scalable/apps/velmora.svg", "share/man/man1/velmora.1.gz",
-              "share/man/man1/velmora-cli.1.gz"})
+        for (const char* file : kInstalledFiles)
             EXPECT_TRUE(fs::is_regular_file(root + "/" + file)) << file;
         // The programs are called from bin; the program folder is lib/velmora.
-        for (const char* program : {"velmora", "velmora-cli"}) {
+        for (const char* program : kLinkedPrograms) {
             const fs::path link = root + "/bin/" + program;
             ASSERT_TRUE(fs::is_symlink(link)) << program;
             // The link is relative, so it still resolves if the whole staged tree moves. The
@@ -70,13 +93,9 @@
         }
         // Each themed icon size must load as a square PNG of exactly that size, with a valid alpha
         // channel.
-        for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-            const std::string px = std::to_string(size);
+        for (int size : kIconSizes) {
             kit::Image icon;
-            ASSERT_TRUE(kit::load(
-                icon, root + "/share/icons/hicolor/" + px + "x" + px + "/apps/velmora.png",
-                kit::IMAGE_TYPE_PNG))
-                << size;
+            ASSERT_TRUE(kit::load(icon, root + "/" + IconPath(size), kit::IMAGE_TYPE_PNG)) << size;
             EXPECT_EQ(icon.width(), static_cast<uint32_t>(size));
             EXPECT_EQ(icon.height(), static_cast<uint32_t>(size));
             EXPECT_TRUE(icon.alphaIsValid());
@@ -147,12 +166,11 @@
 
 // The PSD is 3x2, so each channel holds 6 samples: 200, 100 and 50. The ICO pixel expected back
 // lists them in reverse order. XDG_RUNTIME_DIR points at a folder of the test's own, so it can be
-// checked for emptiness afterwards.
-TEST(Install, InstalledCliAndConverterConvertAPhotoshopFile) {
-    CTempDir stage;
+// checked for emptiness afterwards. stage is the folder that holds the usr tree: a staged
+// installation or an unpacked package.
+void ExpectCliConvertsAPsdFile(const CTempDir& stage) {
     CTempDir work;
     CTempDir runtime;
-    Install(stage, "/usr");
     PsdFixture psd;
     psd.width = 3;
     psd.height = 2;
@@ -177,6 +195,12 @@
     // Nothing was written beside the installed programs; the run's folder is gone.
     EXPECT_FALSE(fs::exists(stage.path() + "/usr/lib/velmora/PNG"));
     EXPECT_TRUE(fs::is_empty(runtime.path()));
+}
+
+TEST(Install, InstalledCliAndConverterConvertAPhotoshopFile) {
+    CTempDir stage;
+    Install(stage, "/usr");
+    ExpectCliConvertsAPsdFile(stage);
 }
 
 TEST(Install, DebianPackageHoldsTheInstallationAndNamesItsDependencies) {
@@ -199,19 +223,27 @@
     std::string contents;
     ASSERT_EQ(RunCommand("dpkg-deb -c " + Quote(package), &contents), 0);
     // The leading space and trailing newline make each entry match a whole path in the dpkg-deb
-    // listing. Symlinks are listed with an arrow to their target, so those two entries have no
-    // newline.
-    for (const char* file :
-         {" ./usr/bin/velmora -> ../lib/velmora/velmora",
-          " ./usr/bin/velmora-cli -> ../lib/velmora/velmora-cli", " ./usr/lib/velmora/velmora\n",
-          " ./usr/lib/velmora/psd2png\n", " ./usr/lib/velmora/velmora-svg-draw\n",
-          " ./usr/lib/velmora/libvelmora_metafile.so\n",
-          " ./usr/lib/velmora/libvelmora_heif_jxl.so\n",
-          " ./usr/lib/velmora/libvelmora_codecs.so\n", " ./usr/lib/velmora/Velmora.chm\n",
-          " ./usr/share/applications/velmora.desktop\n",
-          " ./usr/share/icons/hicolor/48x48/apps/velmora.png\n",
-          " ./usr/share/man/man1/velmora.1.gz\n"})
-        EXPECT_NE(contents.find(file), std::string::npos) << file;
+    // listing. Symlinks are listed with an arrow to their target, so there the newline follows the
+    // target.
+    for (const char* file : kInstalledFiles)
+        EXPECT_NE(contents.find(std::string(" ./usr/") + file + "\n"), std::string::npos) << file;
+    for (int size : kIconSizes)
+        EXPECT_NE(contents.find(" ./usr/" + IconPath(size) + "\n"), std::string::npos) << size;
+    for (const char* program : kLinkedPrograms) {
+        const std::string name = program;
+        EXPECT_NE(contents.find(" ./usr/bin/" + name + " -> ../lib/velmora/" + name + "\n"),
+                  std::string::npos)
+            << name;
+    }
+
+    // The listing shows only names; the programs must also work from the unpacked package.
+    CTempDir unpacked;
+    std::string unpackLog;
+    ASSERT_EQ(RunCommand("dpkg-deb -x " + Quote(package) + " " + Quote(unpacked.path()) + " 2>&1",
+                         &unpackLog),
+              0)
+        << unpackLog;
+    ExpectCliConvertsAPsdFile(unpacked);
 
     std::string control;
     // The -f option prints only the named control fields.
